In the Via head reader, the step that gets past the slash after "SIP" is written out again after "2.0". The two copies have to stay identical for values with and without blanks around the slashes to be read alike. That rule should stand in one place, with its explanation beside it, and every Via value should split exactly as it does today.

SplitViaHead reads the protocol and the version in the same way. Each time it calls CutTokenView with the stops " \t/", skips blanks, and, if a slash is now first, drops it and skips blanks again. These three statements appear twice in a row and differ only in the field of ViaHead that receives the token. The comment above the function has to explain how a cut and the check after it share the work, because a single statement does not show it. Anyone who adjusts the slash handling has to change both copies, and a change to only one would make the two separators of a single value behave differently.

I move the three statements into a helper, CutProtocolWordView, which returns the word and leaves the view at the start of the next one. It belongs next to CutTokenView, since it has the same shape: a pointer to the view that is advanced, and the token as the result. A loop over the two fields inside SplitViaHead would also remove the repetition, but it would need an array of pointers to members or to views, which is harder to read than two named assignments. Putting the slash skipping into CutTokenView itself would be wrong, because the transport is cut with " \t" alone and the helper is general; a slash after a blank there is not a separator to be swallowed.

Take "SIP/2.0/UDP host:5060;branch=x". Today the first cut consumes the slash, the check finds "2" and does nothing, and the second cut does the same before "UDP". With "SIP / 2.0 / UDP host:5060" the cut consumes the blank, and the check then drops the slash and the blank behind it. Both give "SIP", "2.0" and "UDP" today, and both give the same three words through the helper, because it performs the same operations in the same order.

The odd inputs keep their results too. In "SIP//2.0/UDP host" the cut takes the first slash and the check takes the second, so the version is still "2.0"; I leave that tolerance alone, since this is a restructuring. For "SIP" on its own the view becomes empty after the first cut, the emptiness test guards the access to the first character, and the version and transport come out empty. The returned word still points into the caller's text and not into anything local to the helper, so the views in ViaHead live as long as before.

This matters beyond tidiness because message reading refuses a message with kSIPParseBadVia when a Via value is not well formed, so a drift between the copies could turn into refused messages. A test should pin the compact form, the form with blanks or tabs around both slashes, a form with blanks around just one of them, and the doubled slash, comparing sentProtocol and sentBy in each case. No signature changes, so callers need no adjustment.

@@ -66,6 +66,17 @@
   return SIPTrimView(token);
 }
 
+// Cuts a protocol word that a slash ends, and moves the value on to the start of the next word.
+// In "SIP/2.0" the cut consumes the slash itself. In "SIP / 2.0" it consumes the blank and leaves
+// the slash, which the check after it skips. Either way the result is "SIP" and the value goes on
+// at "2.0".
+std::string_view CutProtocolWordView(std::string_view* value) {
+  std::string_view word = CutTokenView(value, " \t/");
+  *value = SkipBlankView(*value);
+  if (!value->empty() && value->front() == '/') *value = SkipBlankView(value->substr(1));
+  return word;
+}
+
 }  // namespace
 
 namespace {
@@ -75,19 +86,14 @@
   std::string_view protocol, version, transport, sentBy, params;
 };
 
-// Reads a Via value from left to right, allowing blanks around the slashes. In "SIP/2.0/UDP
-// host:5060;branch=x" each cut consumes the slash itself. In "SIP / 2.0 / UDP host:5060" the cut
-// consumes the blank and leaves the slash, which the checks after it skip. Both give "SIP", "2.0",
-// "UDP" and the sent-by "host:5060".
+// Reads a Via value from left to right, allowing blanks around the slashes:
+// "SIP/2.0/UDP host:5060;branch=x" and "SIP / 2.0 / UDP host:5060" both give "SIP", "2.0", "UDP"
+// and the sent-by "host:5060". No slash ends the transport, so it is cut at a blank or tab alone.
 ViaHead SplitViaHead(std::string_view text) {
   ViaHead head;
   std::string_view value = SkipBlankView(text);
-  head.protocol = CutTokenView(&value, " \t/");
-  value = SkipBlankView(value);
-  if (!value.empty() && value[0] == '/') value = SkipBlankView(value.substr(1));
-  head.version = CutTokenView(&value, " \t/");
-  value = SkipBlankView(value);
-  if (!value.empty() && value[0] == '/') value = SkipBlankView(value.substr(1));
+  head.protocol = CutProtocolWordView(&value);
+  head.version = CutProtocolWordView(&value);
   head.transport = CutTokenView(&value, " \t");
   value = SkipBlankView(value);
   // What stands between the transport and the first ";" outside quotes is the sent-by, blanks
